When FramePrograms::Create fails partway, the object is left with a mixture. Some members hold objects from the failed build, some are empty, and on a repeated build others can still hold objects from an earlier one. A caller that looks at a single pointer cannot tell whether the set is usable.

A failed Create should leave the vertex program, crop constants, frame program and the SDR and PQ transfer programs all empty, including any left from an earlier build. A successful Create should deliver all five. The failure texts and the order of the steps must stay as they are.

Create produces five device objects: the vertex shader, the crop constant buffer, the frame pixel shader and the two scRGB transfer shaders. At present each step writes straight into its member, for example through &VideoVertexShader or by passing CropConstants to CreateConstantBuffer. When a later step fails, Create returns false at once and leaves what the earlier steps stored. The comment at the top of the source even describes this: objects made before a failure stay in their members until Release or a later build replaces them.

That behaviour is the defect. The return value says that the build failed, while the members say that part of it succeeded. The five objects are only useful together, because drawing a frame needs a vertex shader, its constants and a pixel shader from the same device. A non-null VideoVertexShader after a failed Create therefore says nothing reliable about the rest.

A first build shows the simple case. Suppose that everything succeeds until PSPqToScRgb, which does not compile. Under the present lines VideoVertexShader, CropConstants, VideoPixelShader and SdrToScRgbShader are all set, PqToScRgbShader is empty, and Create returns false. Under the new lines the four finished objects sit in local ComPtr variables, which release them on return, so all five members are null. The error text is the same in both cases, because it still comes from transferError or from the general fallback text.

A second build on the same FramePrograms is worse. Suppose that the first build succeeded and that CreateConstantBuffer now fails with E_OUTOFMEMORY. Today VideoVertexShader already belongs to the new build, while VideoPixelShader, SdrToScRgbShader and PqToScRgbShader still belong to the earlier one. If the host device has changed in between, those objects come from two different devices, and Direct3D 11 does not allow them to be used together. With the change, all five members are empty, and the error still reads "CreateBuffer (video UV crop) failed (HRESULT 0x8007000E)."

I solve this in two parts. Create first resets its five members, before any compilation, and then builds into locals. Only after the transfer shaders have succeeded does it move the locals into the members. No step that can fail comes after the first move, and ComPtr move assignment only transfers a pointer, so a partial handover is not possible. The failure branches also need no cleanup code of their own, which matters because there are several of them and someone may add another one later.

The obvious alternative is to call Release in every failure branch. I decide against it for two reasons. It has to be repeated at each return, and one forgotten call brings the problem back. Release also belongs to the whole struct, which additionally holds the sampler, the PQ encoder and the HLG program. Those have their own creation functions, and Create has no business clearing objects that it does not build. A caller that makes the sampler before calling Create should keep it.

Another option is to keep the earlier complete set until the new one is ready, and so leave it in place after a failure. That would be consistent in itself, but the members would then look valid although the latest Create returned false, and their device may no longer be the one in build.Device. Empty members are the clearer answer. The early reset also means that the old and new sets do not have to exist at the same time. The cost is that a failure in the very first compile, VSMain, now clears an earlier set that today survives untouched. That difference is intended.

The helpers accept the locals without any change. CreateConstantBuffer takes a ComPtr<ID3D11Buffer> by reference, and CompileVideoPixelShader takes a ComPtr<ID3D11PixelShader> by reference, so neither cares whether it receives a member or a local. The address-of operator on an empty ComPtr works for CreateVertexShader and CreatePixelShader exactly as it does on the members. The only new dependency is the standard header utility, for std::move.

For a successful call the caller gets what it gets today: five filled members and an untouched error string. The sequence of compile and create calls is unchanged, so the first failing step is also the same one and reports the same text. Threading should not be affected either, since the programs are built on the user-interface thread during initialisation and used under the output's render mutex. I still have to check that no caller deliberately inspects the members after a failed Create; it would be an odd thing to do, and probably none does.

The comment at the top becomes false with this change, so it has to describe the new rule: the five objects are handed over together, and a failure leaves their members empty. Its remark about the HLG program stays correct in substance. I word it as an optional program, so that it is not read as an exception to the handover rule.

A test should pin down the member state as well as the return value. Tests can pass altered shader sources, so one case can break the PSPqToScRgb entry point and expect false, a non-empty error and five null members. A second case should call Create successfully, call it again on the same object with the broken source, and expect the same five nulls; this one catches stale objects from the earlier build. A third case can create the sampler first, let Create fail, and check that LinearClampSampler is still set.

@@ -1,19 +1,38 @@
 /*
  * Compiles the shaders that convert a decoded frame and creates the fixed Direct3D objects they
  * are drawn with. Bytecode is compiled first and then turned into device objects, and each
- * required step stops at its first failure with a text naming it. Objects made before a failure
- * stay in their members until Release or a later build replaces them. The HLG program is the
- * exception: its failure is swallowed and shows only as an empty pointer.
+ * required step stops at its first failure with a text naming it. Create hands its five objects
+ * over together, once all of them exist. After a failure their members are empty, so they hold
+ * neither part of the failed build nor objects of an earlier one. The HLG program is optional:
+ * its failure is swallowed and shows only as an empty pointer.
  */
 #include "video/FramePrograms.h"
 
 #include "video/VideoFailureText.h"
 
 #include <cfloat>
+#include <utility>
 
 bool FramePrograms::Create(const ProgramBuild& build, std::wstring& error) {
     ID3D11Device* device = build.Device;
     ComPtr<ID3DBlob> vertexCode, pixelCode, messages;
+
+    // The objects are built here and reach the members only when the whole set exists. A return
+    // on failure releases whatever was finished by then.
+    ComPtr<ID3D11VertexShader> vertexShader;
+    ComPtr<ID3D11Buffer> cropConstants;
+    ComPtr<ID3D11PixelShader> pixelShader;
+    ComPtr<ID3D11PixelShader> sdrToScRgb;
+    ComPtr<ID3D11PixelShader> pqToScRgb;
+
+    // An earlier build may belong to another device, so its objects go before the first step that
+    // can fail. The sampler, the PQ encoder and the HLG program have their own functions and are
+    // left alone.
+    VideoVertexShader.Reset();
+    CropConstants.Reset();
+    VideoPixelShader.Reset();
+    SdrToScRgbShader.Reset();
+    PqToScRgbShader.Reset();
 
     HRESULT hr = build.Compiler.Compile(build.Sources.VideoOutput, "VSMain", "vs_4_0", vertexCode, messages);
     if (FAILED(hr)) {
@@ -27,20 +46,20 @@
     }
     // The null argument is the class linkage, which these programs do not use.
     hr = device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr,
-                                    &VideoVertexShader);
+                                    &vertexShader);
     if (FAILED(hr)) {
         error = FormatHresultFailure(L"CreateVertexShader", hr);
         return false;
     }
     // Direct3D 11 wants constant buffer sizes in multiples of 16 bytes; 32 leaves room for two
     // four-float vectors.
-    hr = CreateConstantBuffer(device, 32, CropConstants);
+    hr = CreateConstantBuffer(device, 32, cropConstants);
     if (FAILED(hr)) {
         error = FormatHresultFailure(L"CreateBuffer (video UV crop)", hr);
         return false;
     }
     hr = device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr,
-                                   &VideoPixelShader);
+                                   &pixelShader);
     if (FAILED(hr)) {
         error = FormatHresultFailure(L"CreatePixelShader", hr);
         return false;
@@ -50,11 +69,18 @@
     // The second program is not tried when the first fails, so transferError belongs to the one
     // that stopped the build. If it is empty, a general text is used so the caller still gets a
     // reason.
-    if (!build.CompileVideoPixelShader(transferError, "PSSdrToScRgb", SdrToScRgbShader) ||
-        !build.CompileVideoPixelShader(transferError, "PSPqToScRgb", PqToScRgbShader)) {
+    if (!build.CompileVideoPixelShader(transferError, "PSSdrToScRgb", sdrToScRgb) ||
+        !build.CompileVideoPixelShader(transferError, "PSPqToScRgb", pqToScRgb)) {
         error = transferError.empty() ? L"Could not create the scRGB transfer shaders." : transferError;
         return false;
     }
+
+    // Nothing below can fail, so the members receive the complete set.
+    VideoVertexShader = std::move(vertexShader);
+    CropConstants = std::move(cropConstants);
+    VideoPixelShader = std::move(pixelShader);
+    SdrToScRgbShader = std::move(sdrToScRgb);
+    PqToScRgbShader = std::move(pqToScRgb);
     return true;
 }
 
